The C host only walks the path where every call succeeds, plus a few refusals, and a wrong refusal is reported with result 0 instead of the code that came back. A C program also relies on the documented error codes, the last-error text, the purge and overflow counters, the adapter check, opening by device name and the low-latency mode, and the host exercises none of these. Extend it to cover them with the simulated adapter, including a close attempted inside the callback, and make an unexpected result code show its real value. All present checks stay.

The host exists to prove that a plain C program with no C runtime can use the driver through its C interface. Today it proves mostly the successful route: open, run commands, and receive one echoed frame through each receive mode. The refusals it checks are few: a COM port number of 0, a `tovrel_receive` on an empty queue, and a `tovrel_reset` on a closed port. The interface promises far more than that, and a C caller has nothing but result codes to go by, so those promises deserve checks from this side as well.

There is also a reporting weakness in how refusals are checked. `EXPECT` hands `Check` a fixed 0 as the result, whereas `EXPECT_OK` hands it the value the call returned. Suppose `tovrel_open(h, 0, 115200)` came back with -3 instead of `TOVREL_ERROR_ARGUMENT`, which is -1. Under the present line the comparison fails and `Check` receives 0, the code for success, so the report says nothing useful about what happened. I want `Check` to receive -3 in that case.

I therefore add `EXPECT_RESULT`, which stores the call's result in `r_`, compares it with the wanted code and passes `r_` on. Its text joins the call and the wanted code with " == ", so a failure reads the same as the three checks I convert to it. I considered changing `EXPECT` itself, but it takes an arbitrary condition, such as a comparison of two fields, and has no single result to show. A second macro beside it is the smaller step.

The refusals on a closed port go into one function, called after the handle is created and before the first successful open. This is the right moment because the interface says that identifier, length and field-width errors are found before the port is looked at. On a closed port the order becomes observable: a standard frame with identifier 0x800 must give `TOVREL_ERROR_ID_RANGE`, while one with 0x7FF must get past the range check and give `TOVREL_ERROR_NOT_OPEN`. On an open port the first check would say nothing about the order.

The same pairing works for the configuration. Mode 1 is a short mode, so `param1` and `param2` each have 16 bits. With `param1` at 0x10000 the answer must be `TOVREL_ERROR_FIELD_WIDTH`, and likewise with `param2` at 0x10000 once `param1` is 0xFFFF. With both at 0xFFFF the values fit, and the closed port is the only thing left to refuse. This pins both sides of the limit without sending anything to the adapter.

`Frame` needs a little care here, because it derives `extended` from the identifier. For 0x800 it would build a valid extended frame, so the check sets `extended` back to 0 afterwards. For 0x20000000 the derived value is already what I want, since that number is one beyond the 29 bits of an extended identifier. The length check takes the valid 0x7FF frame and sets its length to 9.

The last-error functions are checked after an open with baud rate 0. The interface documents that the text names the argument, and its own example begins with "baud_rate", so I compare only that prefix and leave the rest of the sentence free to change. The text is valid only until the thread's next call into the library, so it is read first, before `tovrel_last_error` and `tovrel_last_system_error`. The program has no C runtime, which is why the comparison is a small `StartsWith` function and not `strncmp`.

With the port open, choosing a queue or the low-latency mode must be refused with `TOVREL_ERROR_IS_OPEN`. The raw reply check also gets sharper: the reply to "V" is three characters long, so `reply[3]` must be the terminating zero. A second request is then read into a size of 3, which leaves no room for that zero and must give `TOVREL_ERROR_BUFFER_TOO_SMALL`. I avoid any check that waits for a time-out here, because the host later expects `command_timeouts` to be 0.

The callback case is the one most likely to hurt a real host. A close from inside the callback would wait for the very callback that makes it, so the driver promises to refuse it with `TOVREL_ERROR_IN_CALLBACK` and leave the port open. `OnMessage` now attempts that close and stores the result before it increments `callbackFrames`. The main thread waits on that counter, so by the time it looks at `callbackClose` the value is there. It then checks that the port is still open and that `tovrel_receive` answers `TOVREL_ERROR_WRONG_MODE`.

Testing a full queue or a purge raises a timing question: how does the host know that an echoed frame has reached the queue without taking it out? No counter tells that directly. A queue of two with three frames written to it solves this, because `dropped_queue_full` rises exactly when the third frame finds the queue full. `Overfill` waits for that for up to 3 seconds, and after it the queue holds the first two frames. A fixed sleep would be shorter to write but would depend on the machine.

From that known state three outcomes follow. Frames 0x100 and 0x101 come out in order and 0x102 does not, with `frames_delivered` at 2. After the second filling, `tovrel_purge` empties the queue and `dropped_purge` is 2. After the third, `tovrel_close` discards the two frames, `dropped_close` is 2, and a receive then gives `TOVREL_ERROR_NOT_OPEN`. `Overfill` resets the counters each time, so every number belongs to its own round.

These rounds come after the existing statistics checks, not before them. The host expects `frames_delivered` to be 3 after the three receive modes, and extra echoed frames earlier would disturb that count. Placed after the reset to 0, the new work leaves the older expectations exactly as they are. The window receives nothing more, because the queue is chosen before the port is opened again.

The last function turns on the low-latency mode and opens the port by its device name, `\\.\COM` followed by the number. I combine the two because each needs a fresh open, and the interface says that replies and frames are the same in either mode. An adapter check and one echoed frame, 0x3C3, show that a command and a receive both work there. It leaves the port closed, and the destroy that follows accepts that.

The comment at the top gains the new areas, since it describes what the host covers. Every new expectation rests on a documented result or on the echo the host already depends on. What still has to be checked is a run under Wine in the low-latency mode, because the worker probably waits on the port differently there. If that run fails, the failure points at the driver or at Wine, and `EXPECT_OK` shows the code that came back.

@@ -5,7 +5,9 @@
  *     host.exe PORT
  *
  * Opens COM<PORT>, runs every command, receives an echoed frame through each
- * of the three receive modes, checks the counters, and prints "host: ok". */
+ * of the three receive modes, checks the counters, calls the driver must
+ * refuse, a full receive queue and the low-latency mode, and prints
+ * "host: ok". */
 #include <windows.h>
 
 #include "tovrelc.h"
@@ -29,10 +31,18 @@
 
 #define EXPECT_OK(call) do { int32_t r_ = (call); Check(r_ == TOVREL_OK, #call, r_); } while (0)
 #define EXPECT(cond) Check((cond) != 0, #cond, 0)
+/* For a call that must give the result want: a failure shows what it gave. */
+#define EXPECT_RESULT(call, want) \
+    do { int32_t r_ = (call); Check(r_ == (want), #call " == " #want, r_); } while (0)
 
 static void Clear(void* p, unsigned n) {
     volatile unsigned char* b = (volatile unsigned char*)p;
     while (n--) *b++ = 0;
+}
+
+static int StartsWith(const char* text, const char* prefix) {
+    while (*prefix && *text == *prefix) ++text, ++prefix;
+    return *prefix == 0;
 }
 
 /* The last number on the command line. */
@@ -59,10 +69,13 @@
 
 static volatile LONG callbackFrames;
 static volatile uint32_t callbackId;
+static tovrel_handle* callbackHandle;
+static volatile int32_t callbackClose; /* what tovrel_close gave inside the callback */
 
 static void TOVREL_CALL OnMessage(void* user, const tovrel_message* m) {
     if (m->kind == TOVREL_KIND_FRAME && user == (void*)&callbackFrames) {
         callbackId = m->frame.id;
+        callbackClose = tovrel_close(callbackHandle);
         ++callbackFrames;
     }
 }
@@ -108,6 +121,115 @@
     }
 }
 
+/* What a closed handle refuses: values out of range by their own codes,
+ * before the port is looked at, and valid ones because it is closed. */
+static void RefusalsWhileClosed(tovrel_handle* h, int port) {
+    tovrel_frame frame;
+    tovrel_config config;
+    tovrel_message m;
+
+    EXPECT(tovrel_is_open(h) == 0);
+    EXPECT_RESULT(tovrel_open(h, port, 0), TOVREL_ERROR_ARGUMENT);
+    EXPECT(StartsWith(tovrel_last_error_message(), "baud_rate"));
+    EXPECT_RESULT(tovrel_last_error(), TOVREL_ERROR_ARGUMENT);
+    EXPECT(tovrel_last_system_error() == 0);
+
+    frame = Frame(0x800, 0);
+    frame.extended = 0;
+    EXPECT_RESULT(tovrel_write_frame(h, &frame), TOVREL_ERROR_ID_RANGE);
+    frame = Frame(0x20000000, 0);
+    EXPECT_RESULT(tovrel_write_frame(h, &frame), TOVREL_ERROR_ID_RANGE);
+    frame = Frame(0x7FF, 0);
+    EXPECT_RESULT(tovrel_write_frame(h, &frame), TOVREL_ERROR_NOT_OPEN);
+    frame.length = 9;
+    EXPECT_RESULT(tovrel_write_frame(h, &frame), TOVREL_ERROR_LENGTH_RANGE);
+
+    Clear(&config, sizeof config);
+    config.mode = 1;
+    config.param0 = 0x1F4;
+    config.param1 = 0x10000;
+    EXPECT_RESULT(tovrel_write_config(h, &config), TOVREL_ERROR_FIELD_WIDTH);
+    config.param1 = 0xFFFF;
+    config.param2 = 0x10000;
+    EXPECT_RESULT(tovrel_write_config(h, &config), TOVREL_ERROR_FIELD_WIDTH);
+    config.param2 = 0xFFFF;
+    EXPECT_RESULT(tovrel_write_config(h, &config), TOVREL_ERROR_NOT_OPEN);
+
+    EXPECT_RESULT(tovrel_purge(h), TOVREL_ERROR_NOT_OPEN);
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_NOT_OPEN);
+}
+
+/* Writes three frames, with identifiers from id on, to a queue of two and
+ * waits until the third was dropped, up to 3 s: the queue then holds the
+ * first two. The counters start from 0 here. */
+static void Overfill(tovrel_handle* h, uint32_t id) {
+    tovrel_stats stats;
+    tovrel_frame frame;
+    DWORD start;
+    uint32_t i;
+
+    EXPECT_OK(tovrel_reset_stats(h));
+    for (i = 0; i < 3; ++i) {
+        frame = Frame(id + i, (uint8_t)i);
+        EXPECT_OK(tovrel_write_frame(h, &frame));
+    }
+    Clear(&stats, sizeof stats);
+    start = GetTickCount();
+    do {
+        Sleep(1);
+        EXPECT_OK(tovrel_get_stats(h, &stats));
+    } while (stats.dropped_queue_full == 0 && GetTickCount() - start < 3000);
+    EXPECT(stats.dropped_queue_full == 1);
+}
+
+/* A full queue, then read, purged and closed. Leaves the port closed. */
+static void QueueLimits(tovrel_handle* h, int port) {
+    tovrel_message m;
+    tovrel_stats stats;
+
+    EXPECT_OK(tovrel_close(h));
+    EXPECT_OK(tovrel_receive_queue(h, 2));
+    EXPECT_OK(tovrel_open(h, port, 115200));
+
+    Overfill(h, 0x100);
+    EXPECT_OK(tovrel_receive(h, &m, 0));
+    EXPECT(m.frame.id == 0x100);
+    EXPECT_OK(tovrel_receive(h, &m, 0));
+    EXPECT(m.frame.id == 0x101);
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_EMPTY);
+    EXPECT_OK(tovrel_get_stats(h, &stats));
+    EXPECT(stats.frames_delivered == 2);
+
+    Overfill(h, 0x110);
+    EXPECT_OK(tovrel_purge(h));
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_EMPTY);
+    EXPECT_OK(tovrel_get_stats(h, &stats));
+    EXPECT(stats.dropped_purge == 2);
+
+    Overfill(h, 0x120);
+    EXPECT_OK(tovrel_close(h));
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_NOT_OPEN);
+    EXPECT_OK(tovrel_get_stats(h, &stats));
+    EXPECT(stats.dropped_close == 2);
+}
+
+/* The low-latency mode, on the port opened by its device name. Takes the
+ * port closed and in queue mode, and leaves it closed. */
+static void LowLatency(tovrel_handle* h, int port) {
+    char device[32];
+    tovrel_frame frame = Frame(0x3C3, 4);
+    tovrel_message m;
+
+    wsprintfA(device, "\\\\.\\COM%d", port);
+    EXPECT_OK(tovrel_low_latency(h, 1));
+    EXPECT_OK(tovrel_open_path(h, device, 115200));
+    EXPECT_OK(tovrel_check_adapter(h, 1000));
+    EXPECT_OK(tovrel_write_frame(h, &frame));
+    EXPECT_OK(tovrel_receive(h, &m, 3000));
+    EXPECT(m.kind == TOVREL_KIND_FRAME && m.frame.id == 0x3C3);
+    EXPECT_OK(tovrel_close(h));
+}
+
 static int Run(int port) {
     tovrel_handle* h = 0;
     tovrel_message m;
@@ -116,7 +238,7 @@
     tovrel_frame frame;
     int32_t a = 0, b = 0, state = 5;
     char reply[64];
-    uint32_t length = 0;
+    uint32_t length = 0, systemError = 1;
     DWORD start;
     WNDCLASSA wc;
     HWND wnd;
@@ -126,9 +248,12 @@
     Print("\r\n");
     EXPECT(tovrel_interface_version() == TOVREL_INTERFACE_VERSION);
     EXPECT_OK(tovrel_create(&h));
-    EXPECT(tovrel_open(h, 0, 115200) == TOVREL_ERROR_ARGUMENT);
+    EXPECT_RESULT(tovrel_open(h, 0, 115200), TOVREL_ERROR_ARGUMENT);
+    RefusalsWhileClosed(h, port);
     EXPECT_OK(tovrel_open(h, port, 115200));
     EXPECT(tovrel_is_open(h) == 1);
+    EXPECT_RESULT(tovrel_low_latency(h, 1), TOVREL_ERROR_IS_OPEN);
+    EXPECT_RESULT(tovrel_receive_queue(h, 2), TOVREL_ERROR_IS_OPEN);
 
     EXPECT_OK(tovrel_adapter_version(h, &a, &b));
     EXPECT(a >= 0 && a <= 9 && b >= 0 && b <= 9);
@@ -146,18 +271,25 @@
     EXPECT(state == 0 || state == 1);
     EXPECT_OK(tovrel_send_request(h, "V"));
     EXPECT_OK(tovrel_read_reply(h, reply, sizeof reply, 1000, &length));
-    EXPECT(length == 3 && reply[0] == 'V');
+    EXPECT(length == 3 && reply[0] == 'V' && reply[3] == 0);
+    /* Three characters and no room for the terminating zero. */
+    EXPECT_OK(tovrel_send_request(h, "V"));
+    EXPECT_RESULT(tovrel_read_reply(h, reply, 3, 1000, &length), TOVREL_ERROR_BUFFER_TOO_SMALL);
+    EXPECT_OK(tovrel_check_adapter(h, 1000));
+    EXPECT_OK(tovrel_line_error(h, &systemError));
+    EXPECT(systemError == 0);
 
     /* The queue: the echo of a transmitted frame comes back as a received one. */
     frame = Frame(0x123, 1);
     EXPECT_OK(tovrel_write_frame(h, &frame));
     EXPECT_OK(tovrel_receive(h, &m, 3000));
     EXPECT(m.kind == TOVREL_KIND_FRAME && m.frame.id == 0x123 && m.frame.data[0] == 1 && m.frame.length == 2);
-    EXPECT(tovrel_receive(h, &m, 0) == TOVREL_ERROR_EMPTY);
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_EMPTY);
 
     /* The callback, on the worker thread. */
     EXPECT_OK(tovrel_close(h));
-    EXPECT(tovrel_reset(h) == TOVREL_ERROR_NOT_OPEN);
+    EXPECT_RESULT(tovrel_reset(h), TOVREL_ERROR_NOT_OPEN);
+    callbackHandle = h;
     EXPECT_OK(tovrel_receive_callback(h, OnMessage, (void*)&callbackFrames));
     EXPECT_OK(tovrel_open(h, port, 115200));
     frame = Frame(0x18FF0001, 2);
@@ -165,6 +297,9 @@
     start = GetTickCount();
     while (callbackFrames == 0 && GetTickCount() - start < 3000) Sleep(1);
     EXPECT(callbackFrames == 1 && callbackId == 0x18FF0001);
+    EXPECT_RESULT(callbackClose, TOVREL_ERROR_IN_CALLBACK);
+    EXPECT(tovrel_is_open(h) == 1);
+    EXPECT_RESULT(tovrel_receive(h, &m, 0), TOVREL_ERROR_WRONG_MODE);
 
     /* The window message, to a window of this thread. */
     EXPECT_OK(tovrel_close(h));
@@ -189,6 +324,9 @@
     EXPECT_OK(tovrel_reset_stats(h));
     EXPECT_OK(tovrel_get_stats(h, &stats));
     EXPECT(stats.frames_delivered == 0);
+
+    QueueLimits(h, port);
+    LowLatency(h, port);
     EXPECT_OK(tovrel_destroy(h));
     DestroyWindow(wnd);
 
